The page can change most settings of a yarn simulation, but it cannot read any of them back. It also has no way to set damping or gravity, although the simulation's settings hold both. The page therefore has to keep its own copy of the values, and it cannot learn the contact radius or the barrier thickness in force.

Add yarn_sim_set_damping and yarn_sim_set_gravity (x, y, z), plus yarn_sim_get_settings, which answers the current settings as doubles at fixed positions, at any time before the simulation is freed. Existing calls must keep their signatures and results.

The settings side of the yarn interface only works in one direction. Functions such as yarn_sim_set_total_steps and yarn_sim_set_timestep assign straight into sim.settings() and answer nothing, and the getters beside them cover lists such as the contact pairs. A page that wants to show or save what a simulation runs with has to remember each value it sent, and has to repeat the engine's defaults for each value it did not send.

That bookkeeping cannot be complete. YarnSimSettings also holds contact_radius and barrier_base, and the barrier thickness is barrier_base times barrier_multiplier. The page sets the multiplier but never learns the base, so it cannot work out the product. Both figures are probably derived from the yarn radii when the simulation is created, which means that only the engine can report them reliably.

The second gap is smaller. The settings struct has damping, which starts at 1e-6, and gravity, which starts as a zero vector. Drag has a setter, but these two fields have none, so they stay at whatever the engine gives them. Reading settings back without closing this gap would show the page two values that it has no means to change, so I treat both gaps as one piece of work: complete access to the settings that a caller has reason to use.

For the read side I want one call that answers everything, not one getter per field. With nineteen figures, separate getters would add nineteen exports and as many crossings from the page into the module. The file already has a pattern for a group of mixed figures: YarnHandle keeps chunk_result as an array of doubles, and the page reads it by index. A second array in the same struct, settings_record, follows that pattern and gives the answer an address that outlives the call.

The other pattern at hand is the one that yarn_sim_get_contact_pairs uses: hand_out allocates a fresh list of floats, which the caller frees. I decide against it for two reasons. Floats hold whole numbers exactly only up to 16,777,216, so a total_steps of 20,000,001 would come back as 20,000,000. The settings also have a fixed count, so there is no reason to allocate on every read or to leave the page with something to free.

For the same reason yarn_sim_get_settings takes only the handle and no length pointer. A length parameter would make it look like the list getters, and a binding routine written for those would probably copy the values and then free the address. Here the address lies inside the YarnHandle, so freeing it would be a fault. The comment on the function says so, and the opening comment of the file states the general rule for records.

The layout deserves more care than the one for chunk results, because nineteen positional values are easy to mix up. Almost all of them are plain numbers, so two swapped entries would compile without complaint. I give each position a name in an unscoped enum, SettingsIndex, and assign through those names. The final enumerator, settings_figure_count, then sizes the array, so the array grows with the enum. A later figure belongs directly before that last name, so that the existing indices stay valid for the page.

The order follows the setters where it can: total steps at 0, timestep at 1, iterations at 2, friction at 3, drag at 4. Damping takes 5 and gravity takes 6 to 8. The two derived figures, contact radius and barrier thickness, come last at 17 and 18. I leave out last_h, which looks like the solver's own memory of the previous step. I also leave out barrier_base, because the thickness is the useful figure and the base follows from it and the multiplier unless the multiplier is zero.

Take a new simulation on which the page calls yarn_sim_set_drag with 0.5. Today the field changes and the page has no call that confirms it. With the new function, index 4 of the record reads exactly 0.5. If the page never sets drag, index 4 reads about 0.200000003, because the default is the 32-bit float nearest to 0.2 and widening it to a double is exact. A page that compares values must therefore round its own number to a float first.

For gravity, a call to yarn_sim_set_gravity with 0, -2, 0 replaces the whole vector, and indices 6, 7 and 8 then read 0, -2 and 0. Today no exported call can produce that state. The three components travel together because they form one vector, and three separate setters would allow a chunk to run with a half-updated direction. How strongly the simulation responds to gravity is decided in its own stepping code, which stays as it is.

The record is a snapshot and not a live view. A setter called after yarn_sim_get_settings does not touch the array, so the page sees the new value only when it asks again, and that second call overwrites the first answer at the same address. Updating the record from every setter would spread the layout over the whole group of setters, and a forgotten one would give a stale figure without notice. Filling it in one place, record_settings, avoids that.

The new setters check nothing, like the setters around them. They sit directly after yarn_sim_set_drag, so the comment that describes the whole run of setters still holds for them. The interface relies on the page to validate its inputs, and a private range check on damping would introduce a refusal that its neighbours lack. The read call has nothing to refuse either, since every live handle has settings, including one that has not run a chunk yet.

Three existing comments need attention. The description of YarnHandle has to mention the second record, and the remark in create_yarn_sim about chunk_result taking its zeros from a default initialiser now applies to settings_record too. The comment on yarn_sim_free must say that addresses from both calls die with the simulation. The aggregate initialisation itself still works, because the new member has its own initialiser. If the build keeps an explicit list of exported functions, the three new names probably have to be added there, which still has to be checked.

A test should create a simulation, read the settings before any chunk, and expect damping near 1e-6 and zero gravity. It should then give every setter a distinct value and compare each index, because distinct values are what expose a swapped pair. It should also check that a total_steps above 16,777,216 survives, that a collisions flag of 7 reads back as 1, and that a setter leaves an earlier record unchanged until the next read.

@@ -1,7 +1,8 @@
 // The C interface of tesk_engine. Lists come in as (address, length in elements) in module
 // memory; the module takes them over and frees them. A refused input traps (an exception in
 // the page) after writing its sentence to standard error, as the page validates its inputs
-// and a refusal here means a fault.
+// and a refusal here means a fault. Records go out as the address of doubles that live inside a
+// handle: the page reads them by index and must not free them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,18 +38,74 @@
     std::span<const T> view() const { return {data, length}; }
 };
 
+// Where each figure stands in the settings record. The page reads the record by these numbers, so
+// a new figure goes right before settings_figure_count and the others keep their places.
+enum SettingsIndex : std::size_t {
+    at_total_steps = 0,
+    at_timestep,
+    at_num_iterations,
+    at_k_friction,
+    at_drag,
+    at_damping,  // 5
+    at_gravity_x,
+    at_gravity_y,
+    at_gravity_z,
+    at_k_collision,
+    at_barrier_multiplier,  // 10
+    at_hard_core_fraction,
+    at_detection_period,
+    at_detection_scaler,
+    at_acceleration_ratio,
+    at_collisions,  // 15; 0 or 1
+    at_radius_scale,
+    // The last two have no setter of their own.
+    at_contact_radius,
+    at_barrier_thickness,  // 18; the barrier multiplier is already applied
+    settings_figure_count
+};
+
 // A yarn simulation with the record its last chunk answered: steps completed, total steps,
-// energy, largest displacement, converged (0/1), vertices, segments, contact pairs.
+// energy, largest displacement, converged (0/1), vertices, segments, contact pairs. Beside it
+// stands the settings record, laid out by SettingsIndex.
 struct YarnHandle {
     tesk::engine::CpuYarnSim sim;
     // Kept in the handle so that its address outlives the call that fills it. It holds zeros until
     // the first chunk, and each later chunk overwrites it.
     double chunk_result[8] = {};
+    // Kept here for the same reason. Only yarn_sim_get_settings fills it, so a setter does not
+    // change a record that was answered before.
+    double settings_record[settings_figure_count] = {};
 };
 
 // A handle is the object's address as a 32-bit number. It is not checked, so it must come from
 // create_yarn_sim and must not have been passed to yarn_sim_free yet.
 YarnHandle& yarn(std::uint32_t handle) { return *reinterpret_cast<YarnHandle*>(static_cast<std::uintptr_t>(handle)); }
+
+// Writes the settings as they are now into the handle's record. Doubles hold each of them exactly,
+// the 32-bit counts included.
+void record_settings(YarnHandle& y) {
+    const tesk::engine::YarnSimSettings& s = y.sim.settings();
+    auto& record = y.settings_record;
+    record[at_total_steps] = double(s.total_steps);
+    record[at_timestep] = double(s.h);
+    record[at_num_iterations] = double(s.num_iterations);
+    record[at_k_friction] = double(s.k_friction);
+    record[at_drag] = double(s.drag);
+    record[at_damping] = double(s.damping);
+    record[at_gravity_x] = double(s.gravity.x);
+    record[at_gravity_y] = double(s.gravity.y);
+    record[at_gravity_z] = double(s.gravity.z);
+    record[at_k_collision] = double(s.k_collision);
+    record[at_barrier_multiplier] = double(s.barrier_multiplier);
+    record[at_hard_core_fraction] = double(s.hard_core_fraction);
+    record[at_detection_period] = double(s.detection_period);
+    record[at_detection_scaler] = double(s.detection_scaler);
+    record[at_acceleration_ratio] = double(s.acceleration_ratio);
+    record[at_collisions] = s.collisions ? 1.0 : 0.0;
+    record[at_radius_scale] = double(s.radius_scale);
+    record[at_contact_radius] = double(s.contact_radius);
+    record[at_barrier_thickness] = double(s.barrier_thickness());
+}
 
 // A list handed out: fresh module memory the binding layer copies and frees; its length in
 // elements goes to *length.
@@ -159,8 +216,8 @@
     auto sim = tesk::engine::CpuYarnSim::create(inputs);
     if (!sim.ok())
         refuse(sim.error());
-    // Only the simulation is given here; chunk_result takes its zeros from its default
-    // initialiser.
+    // Only the simulation is given here; chunk_result and settings_record take their zeros from
+    // their default initialisers.
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(new YarnHandle{std::move(sim).value()}));
 }
 
@@ -197,12 +254,20 @@
 float* yarn_sim_get_contact_pairs(std::uint32_t handle, std::uint32_t* length) {
     return hand_out(yarn(handle).sim.contact_pairs(), length);
 }
-// Ends the simulation together with its chunk record, so an address answered by yarn_sim_chunk is
-// dead from here on.
+// Answers the address of the settings record (19 doubles, see SettingsIndex), filled with the
+// settings of this moment. It may be called before the first chunk. Unlike the lists above, the
+// record belongs to the handle: the caller must not free it, and the next call overwrites it.
+double* yarn_sim_get_settings(std::uint32_t handle) {
+    YarnHandle& y = yarn(handle);
+    record_settings(y);
+    return y.settings_record;
+}
+// Ends the simulation together with its two records, so an address answered by yarn_sim_chunk or
+// yarn_sim_get_settings is dead from here on.
 void yarn_sim_free(std::uint32_t handle) { delete &yarn(handle); }
 
 // The setters from here to yarn_sim_set_collisions_enabled write straight into the settings of the
-// simulation. They check nothing and cannot refuse.
+// simulation. They check nothing and cannot refuse. yarn_sim_get_settings reads the values back.
 void yarn_sim_set_total_steps(std::uint32_t handle, std::uint32_t value) {
     yarn(handle).sim.settings().total_steps = value;
 }
@@ -212,6 +277,11 @@
 }
 void yarn_sim_set_k_friction(std::uint32_t handle, float value) { yarn(handle).sim.settings().k_friction = value; }
 void yarn_sim_set_drag(std::uint32_t handle, float value) { yarn(handle).sim.settings().drag = value; }
+void yarn_sim_set_damping(std::uint32_t handle, float value) { yarn(handle).sim.settings().damping = value; }
+void yarn_sim_set_gravity(std::uint32_t handle, float x, float y, float z) {
+    // The three components come together, so no chunk can run with a half-changed direction.
+    yarn(handle).sim.settings().gravity = {x, y, z};
+}
 void yarn_sim_set_k_collision(std::uint32_t handle, float value) { yarn(handle).sim.settings().k_collision = value; }
 void yarn_sim_set_barrier_thickness_multiplier(std::uint32_t handle, float value) {
     yarn(handle).sim.settings().barrier_multiplier = value;
